The ScratchDir constructor works out the build directory and turns the running test's name into a folder name inline, so the folder setup is hard to follow among the details. Separately, read_text, write_text and mode_of each put together the same kind of "cannot ..." exception by hand, so the wording has to be kept alike in three places. Please make the constructor read as a short sequence of steps, and let the form of that error be decided in one place. Folder paths, the fallback name, exception types and message texts must stay exactly as they are, because existing tests rely on these helpers.

The constructor currently does two small computations in the middle of its real work. It declares an empty root path, fills it from the ZELK_TEST_BUILD_DIR environment variable or from the compiled-in value of the same name, and then appends "test-scratch". After creating that folder and setting its mode, it starts a name as "case" and overwrites it if a test is running. Both computations use a variable that is declared first and assigned later, so a reader has to follow the branches to learn the final value. Neither depends on the object being built.

The second weakness is in the free functions. read_text throws a std::runtime_error with "cannot open " and the path, write_text does the same with "cannot write ", and mode_of with "cannot stat ". Only the verb differs. If someone wants to change the form of the message, three lines have to change together, and nothing makes them agree.

I want three helpers in an unnamed namespace at the top of zelk::test. build_dir returns the directory from the environment or the compiled-in one, test_name returns the text that identifies the running test, and throw_cannot takes a verb and a path and throws. The unnamed namespace matters because these are details of this source file. With internal linkage they need no declaration elsewhere and cannot collide with a function of the same name in another test source.

For build_dir I keep the if statement with its initializer and return from inside it, followed by a plain return of ZELK_TEST_BUILD_DIR. A conditional expression would be shorter, but it would need both operands to agree on a type, and the macro is defined outside this code, probably as a string literal. Two returns only require that each value converts to std::filesystem::path, which is close to what the present assignments already require. The test for an empty variable has to survive exactly, together with its comment, since it is easy to mistake for a redundant check.

Some values make this concrete. With ZELK_TEST_BUILD_DIR set to "/work/out", root becomes "/work/out" and then "/work/out/test-scratch" today. Afterwards build_dir returns "/work/out", and the constructor appends the same component in a single initialization, giving the same path. With the variable set to an empty string, the condition is false both now and later, so the compiled-in directory is used. The append stays in the constructor because "test-scratch" is a decision about scratch folders and not about the build directory.

test_name turns the condition around. When current_test_info returns a null pointer, which happens if the object is created while no test is running, it returns "case" at once. Otherwise it joins the suite name and the test name with a dot and replaces each '/' with '_'. For a suite "Modes/StoreTest" with a test "Keeps/0", the present lines produce "Modes_StoreTest.Keeps_0", and the helper returns the same string. With process id 4711 and a counter at 0, the last path component is still "Modes_StoreTest.Keeps_0-4711-0". The replacement never ran for "case" and had nothing to replace there, so the early return loses nothing.

The comment about nested folders has to move along with the replacement. It currently says that create_directory makes one level only, which makes sense beside the constructor's own calls but would be puzzling inside test_name. I therefore say that the constructor makes one level only. The comment on the process id and the counter stays where it is, because the expression it explains does not change. The counter also stays a static local of the constructor, since its job is to number objects, not to name tests.

throw_cannot builds "cannot ", the verb, a space and path.string(), so a missing "/tmp/a/missing" passed to read_text gives "cannot open /tmp/a/missing" both before and after. I mark it [[noreturn]] so that the compiler and the reader know that control does not continue past the call, for example into the use of st in mode_of after a failed lstat. The conditions remain in the callers, because a stream state and a return code of lstat have little in common. A helper that also took the condition would hide what is being checked.

I considered folding the two folder computations into one function that returns the finished path. That would shorten the constructor further, but root has to exist before anything is created below it, and the constructor also sets root to mode 0700. One function would then either have side effects or hand back two paths. Separate functions that only compute a value leave the creation and the chmod of root visible in the constructor, in their present order.

Callers see no difference. The secret store tests compare results of mode_of, entries and read_text directly, and the log tests read back whole files, so they already exercise the successful paths of the two functions that read. A test aimed at this area should pin the exact message for a missing file in read_text and mode_of, as well as the replaced slashes in the folder name of a parameterized test. The empty environment variable also deserves a case, though a test that changes the environment must restore it afterwards.

@@ -20,26 +20,43 @@
 
 namespace zelk::test {
 
+namespace {
+
+// The directory under which the scratch folders are kept.
+std::filesystem::path build_dir() {
+    // A variable that is set but empty counts as unset, and the compiled-in directory is used.
+    if (const char* env = std::getenv("ZELK_TEST_BUILD_DIR"); env != nullptr && *env != '\0') {
+        return env;
+    }
+    return ZELK_TEST_BUILD_DIR;
+}
+
+// The running test as Suite.Name, in a form that can be a single folder name. Outside of a
+// running test it is "case".
+std::string test_name() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "case";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have '/' in their names. Left in, it would mean nested folders, and
+    // the constructor makes one level only.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Reports a failed file operation, as in "cannot open /some/path".
+[[noreturn]] void throw_cannot(const char* verb, const std::filesystem::path& path) {
+    throw std::runtime_error(std::string("cannot ") + verb + " " + path.string());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
-    std::filesystem::path root;
-    // A variable that is set but empty counts as unset, and the compiled-in directory is used.
-    if (const char* env = std::getenv("ZELK_TEST_BUILD_DIR"); env != nullptr && *env != '\0') {
-        root = env;
-    } else {
-        root = ZELK_TEST_BUILD_DIR;
-    }
-    root /= "test-scratch";
+    const std::filesystem::path root = build_dir() / "test-scratch";
     std::filesystem::create_directories(root);
     ::chmod(root.c_str(), 0700);
 
-    std::string name = "case";
-    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
-        name = std::string(info->test_suite_name()) + "." + info->name();
-        // Parameterized tests have '/' in their names. Left in, it would mean nested folders, and
-        // create_directory makes one level only.
-        std::replace(name.begin(), name.end(), '/', '_');
-    }
+    const std::string name = test_name();
     // The process id separates test programs running at once and the counter separates objects
     // within one, as in Suite.Name-4711-0 and Suite.Name-4711-1.
     path_ = root / (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -61,14 +78,14 @@
 
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
+    if (!in) throw_cannot("open", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw_cannot("write", path);
 }
 
 std::vector<std::string> entries(const std::filesystem::path& folder) {
@@ -82,7 +99,7 @@
 
 unsigned mode_of(const std::filesystem::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+    if (::lstat(path.c_str(), &st) != 0) throw_cannot("stat", path);
     // The mask drops the file type bits, so a regular file's 0100600 comes back as 0600.
     return st.st_mode & 07777;
 }
